The elevation shift can move an ordinary fixpoint to day -1, the same number that marks a season not yet started. Values are then extrapolated over the whole year, and later vegetation starts and stops are missed. Values, fixpoint intervals, starts and stops should treat such a fixpoint as a real day. While a start day really is unknown, values should hold at the fixpoint before, for `DynamicPhenology_4` entries too. A vegetation start or stop should also be reported on its fixpoint's day of the year when another fixpoint falls on that day or is shifted past it.

The number -1 has two meanings in the fixpoint days of a cell. `FixpointDays` accepts everything from -1 to 366, and its comment explains the lower end: -1 is the start day of a cell whose season has not started. The same range test also passes an ordinary fixpoint that `ShiftedFixpointDay` has moved to -1. From then on nothing tells the two apart.

The confusion takes effect in `FindInterval`, which `FixpointInterval` calls on the shifted days. It returns 1 at once when `days[1] < 0`, and later in the list it stops at the first negative day. That is right for an unset start, because the days behind it depend on that start. It is wrong for a first fixpoint that merely lies just before January 1, because every day of the year then falls into interval 1.

Take listed days 5, 100, 200 and 300, a shift of 0.025 days per m, and a cell at 160 m. The shift is -6, so the days become -1, 94, 194 and 294, and slot 0 holds 294 - 366 = -72. Let the values be 2, 5, 4 and 1, with 1 repeated in slot 0. For day 283 the present code interpolates from (-72, 1) to (-1, 2) and goes on to 283, which gives 1 + 355/71 = 6. That is more than any listed value. The right answer lies between 4 on day 194 and 1 on day 294, about 1.33.

The vegetation period suffers from the same cause. With interval 1 for the whole year, a start or stop at fixpoint 2 or later never matches, so the answer stays at -1. No fault is recorded, and the cell simply has no season that year.

I considered rejecting a shifted -1 as fault 152. That would turn a usable table into a fatal error for a cell just low enough to reach that day, while day 0 would still pass. The day is perfectly meaningful for interpolation, so I prefer to recognise the unknown fixpoint by what it is. It is the `TStart` fixpoint of a method with a dynamic start, while the cell's start day is negative. `UnsetFixpoint` answers that from the entry's public accessors and the start day, and returns 0 when every day is known.

`IntervalOfDay` then searches as before, but it stops early only at that one fixpoint. I leave `FindInterval` alone. Its tests and its stated contract cover the rule about negative days, and the n-factor still uses it on the listed days, where a negative entry may well be a mark. For shifted days without any negative one, both searches give the same interval, so ordinary cells keep their results.

The wrap over the turn of the year needs care as well. `Wrap` now assumes that a day after the last fixpoint belongs to interval 1 once 366 is subtracted. With a first fixpoint on day -1, day 366 becomes day 0, which is already past that fixpoint and belongs to interval 2. The new `Wrap` therefore searches again after moving the day back. It repeats this while the day is still past the last fixpoint, which covers an entry whose single fixpoint lies on day -1. An entry without fixpoints would loop forever there, but `FixpointInterval` refuses it first with its existing fault.

There is a related gap for a start that really is unset. `ValueForDay` holds the value before `t_start_` for methods 3 and 4 only. Method 6 also has a dynamic start, and when no cell fixpoint days are linked it reaches the same code. With fixpoint 1 on day 60, value 1, and an unset fixpoint 2, value 3, day 182 gives 1 + 2 * 122 / -61 = -3. An unknown day cannot be the end of an interpolation, so the value has to hold at 1. A known start under method 6 keeps its interpolation.

The start and stop answers have a second weakness, which the shift also triggers because each fixpoint has its own factor. Suppose fixpoint 1 is listed at 100 with 0.025 days per m and fixpoint 2 at 110 with no shift. At 800 m both fall on day 110. The interval search finds fixpoint 1 first, so a period that starts at fixpoint 2 gets -1 on day 110, and on day 111 the search has already moved on to fixpoint 3.

So the start must look at every fixpoint from the interval found onwards, since the ones before it have earlier days and cannot match. It reports the day when a fixpoint of the period falls on it. The stop is a single fixpoint and needs only a direct comparison. Both ignore the unset fixpoint and those behind it. With the example above, day 110 now answers 110. The same comparison finds a fixpoint whose predecessor has been shifted past it.

One consequence should be clear: if two fixpoints inside the period cross, the start is reported on the earlier of their days as well. The present code already reports a start at any fixpoint of the period that the search lands on, so this follows the existing meaning. I do not reorder the fixpoints themselves, because that would silently change the curve the table describes.

Fixpoints on day 0 or -1 remain without a report of their own, as the start's `u > 0` test has it today. For the stop this removes an odd answer. A stop at fixpoint 1 on day 0 currently returns 0 on day 366, which reads as an entry without a stop. It returns -1 instead.

Cells with their own phenology days have the tied-stop problem too. `TryGetVegetationStopForDay` requires `k == e`, where `k` is the last fixpoint passed. If the fixpoint after `e` falls on the same day, `k` is already `e + 1` and the stop is lost. Accepting `k >= e` together with `day == q[e]` still limits the report to that one day. I also require `e` to be positive, because the equality with `k` no longer protects the index.

Tests should pin the 160 m example with day 283 near 1.33, and day 366 in the same cell, where the value lies one day into interval 2. They should check that `FindFixpointInterval` returns a later interval for a shifted -1, but stops at an unset start. Method 6 should hold before an unset start. Start and stop each need a case with two fixpoints on one day, and the stop needs one with cell fixpoint days as well. A table whose shifted days stay positive and in order should give the values it gives now.

@@ -24,8 +24,33 @@
 // Far outside any day of the year, for shifts that would not fit an int.
 constexpr long kShiftLimit = 100000;
 
+// The fixpoint whose day is not known yet: the start fixpoint of a dynamic
+// method while the cell's season has not started; 0 when every day is known.
+// Only this fixpoint's -1 is a mark. The elevation shift can move any other
+// fixpoint to day -1 too, and there it is a day like the others.
+int UnsetFixpoint(const landuse_entry& entry, int start_day) {
+  if (!UsesDynamicStart(entry.GetMethod()) || start_day >= 0) return 0;
+  const int t = entry.GetTStart();
+  return t > 0 && t <= entry.GetFixpointCount() ? t : 0;
+}
+
+// The interval of day a among the shifted days[1..n] of a cell: the first
+// fixpoint that is not before a, or the unset one if that comes first, as the
+// days behind it depend on it; n + 1 after the last fixpoint.
+int IntervalOfDay(const std::vector<int>& days, int n, int unset, int a) {
+  for (int i = 1; i <= n; ++i)
+    if (i == unset || days[static_cast<std::size_t>(i)] >= a) return i;
+  return n + 1;
+}
+
+// Whether fixpoint k (1..n) falls on this day of the year. The unset fixpoint
+// and those behind it fall on no day, nor does one shifted to day 0 or -1.
+bool FallsOn(const std::vector<int>& days, int unset, int k, int day) {
+  return (unset == 0 || k < unset) && day > 0 && days[static_cast<std::size_t>(k)] == day;
+}
+
 // The interval i of day a; after the last fixpoint (i = n + 1) the day
-// moves back a year, towards the first fixpoint.
+// moves back a year and its interval is searched again.
 struct wrapped_day {
   // Interval i runs from fixpoint i - 1 to fixpoint i, where fixpoint 0 is the last one of the
   // year before.
@@ -35,7 +60,17 @@
 // With fixpoint days 60 to 300 and n = 4, day 330 falls into interval 5 and becomes interval 1,
 // day -36. That lies between day 0 of the list, 300 - 366 = -66, and day 60, so the first fixpoint
 // has a weight of 30/126.
-wrapped_day Wrap(int i, int a, int n) { return i > n ? wrapped_day{1, a - 366} : wrapped_day{i, a}; }
+//
+// The new interval need not be 1: with a first fixpoint on day -1, day 366 becomes day 0, which
+// lies in interval 2. A single fixpoint on day -1 even takes a second step back. n must be at
+// least 1, or no interval is ever found.
+wrapped_day Wrap(const std::vector<int>& days, int n, int unset, int i, int a) {
+  while (i > n) {
+    a -= 366;
+    i = IntervalOfDay(days, n, unset, a);
+  }
+  return {i, a};
+}
 
 // Records a fixpoint day outside -1..366; kept out of line so that the loop
 // over the fixpoints stays as small as before.
@@ -93,12 +128,13 @@
 }
 
 // Finds the first fixpoint that day a has not gone beyond. For days 60, 120 and 300, day 60 gives
-// 1, day 61 gives 2, and day 301 gives 4, that is n + 1, which callers pass through Wrap before
-// they index a list.
+// 1, day 61 gives 2, and day 301 gives 4, that is n + 1, which callers must turn into interval 1
+// of the day moved back a year before they index a list.
 int FindInterval(const int* days, int n, int a) {
   if (n <= 0 || a <= days[1] || days[1] < 0) return 1;
   // A negative day marks a fixpoint whose date is not known yet, such as the start day -1 of a
-  // season not started. The search stops there, as the days behind it depend on that start.
+  // season not started. The search stops there, as the days behind it depend on that start. Days
+  // shifted by elevation can be negative without being a mark; they go through IntervalOfDay.
   for (int i = 2; i <= n; ++i)
     if (days[i] >= a || days[i] < 0) return i;
   return n + 1;
@@ -232,7 +268,7 @@
     int source = 0;
     // The altitude shift applies to neither the start nor the fixpoint after it. With start day 95
     // and a listed 30, the next fixpoint falls on day 125. With start day -1 it would be 29, but
-    // FindInterval stops at the negative start before reading it.
+    // IntervalOfDay stops at the unset start before reading it.
     if (dynamic && i == t_start_) {
       day = start_day;
       source = 1;
@@ -244,7 +280,8 @@
       day = ShiftedFixpointDay(jul_days_[k], altitude, alt_dep_[k]);
     }
     // -1 and 0 pass: -1 is the start day of a cell whose season has not
-    // started.
+    // started. A fixpoint shifted to -1 or 0 is a real day shortly before
+    // January 1; UnsetFixpoint tells the two apart.
     if (day < -1 || day > 366) return FixpointDayFault(fault, day, source, i);
     days[k] = static_cast<int>(day);
   }
@@ -260,8 +297,8 @@
   // The result may be n + 1, for a day after the last fixpoint. The days are delivered with it
   // because callers need both ends of the interval.
   const int n = fixpoint_count_;
-  // An entry without fixpoints has no days[1] to compare with, and Wrap would lead to an index
-  // that is not there.
+  // An entry without fixpoints has no day to compare with, and Wrap would search for an interval
+  // without end.
   if (n < 1) {
     fault = {.code = kFixpointIntervalError, .fixpoint = 1};
     return false;
@@ -287,7 +324,7 @@
       memo.days = days;
     }
   }
-  interval = FindInterval(days.data(), n, day);
+  interval = IntervalOfDay(days, n, UnsetFixpoint(*this, start_day), day);
   return true;
 }
 
@@ -298,7 +335,8 @@
 }
 
 // Hands back the interval as found, without the wrap: a caller that gets n + 1 has to move the day
-// back by 366 and use interval 1 itself.
+// back by 366 itself. It then lies in interval 1, except for day 366 when the first fixpoint has
+// been shifted to day -1.
 int landuse_entry::FindFixpointInterval(diagnostics_log& diag, int day, int start_day,
                                         double altitude, std::vector<int>& days) const {
   int interval = 0;
@@ -399,14 +437,17 @@
   }
   std::vector<int>& days = WorkingDays();
   int found = 0;
+  const int start_day = CellStartDay(layer, row, column);
   // The fault is filled by FixpointInterval, and value is left untouched.
-  if (!FixpointInterval(day, CellStartDay(layer, row, column), altitude, days, found, fault))
-    return false;
+  if (!FixpointInterval(day, start_day, altitude, days, found, fault)) return false;
+  const int unset = UnsetFixpoint(*this, start_day);
   // After the wrap i lies in 1..n, so both i - 1 and i are valid in days and in the list.
-  const auto [i, a] = Wrap(found, day, n);
-  // Until the cell's season starts the value stays at the fixpoint before.
-  if ((method_ == kMethodDynamicPhenology1 || method_ == kMethodDynamicPhenology2) &&
-      i == t_start_) {
+  const auto [i, a] = Wrap(days, n, unset, found, day);
+  // Until the cell's season starts the value stays at the fixpoint before. Methods 3 and 4 hold it
+  // up to a known start day too; towards an unknown one no method has a day to interpolate to.
+  const bool holds_to_start =
+      method_ == kMethodDynamicPhenology1 || method_ == kMethodDynamicPhenology2;
+  if (i == unset || (holds_to_start && i == t_start_)) {
     value = list[static_cast<std::size_t>(i - 1)];
     return true;
   }
@@ -693,14 +734,20 @@
     return true;
   }
   std::vector<int>& days = WorkingDays();
+  const int start_day = CellStartDay(layer, row, column);
   int found = 0;
-  if (!FixpointInterval(day, CellStartDay(layer, row, column), altitude, days, found, fault))
-    return false;
-  const auto [i, a] = Wrap(found, day, fixpoint_count_);
-  const int u = days[static_cast<std::size_t>(i)];
-  // The test u > 0 keeps an unset start day of -1 from being taken as reached; without it any
-  // later day would satisfy a >= u.
-  value = opens(i) && a >= u && u > 0 ? a : -1;
+  if (!FixpointInterval(day, start_day, altitude, days, found, fault)) return false;
+  const int unset = UnsetFixpoint(*this, start_day);
+  // The shift can put several fixpoints on one day, or one past the next, so the fixpoint found
+  // need not be the one that opens the period. Those before it have earlier days; the ones from
+  // it on are all looked at. After the last fixpoint there is none left.
+  value = -1;
+  for (int k = found; k <= fixpoint_count_; ++k) {
+    if (opens(k) && FallsOn(days, unset, k, day)) {
+      value = day;
+      break;
+    }
+  }
   return true;
 }
 
@@ -714,18 +761,21 @@
   if (const double* q = CellFixpointDays(layer, row, column)) {
     const int k = PassedCellFixpoint(q, fixpoint_count_, day);
     // The stop is reported on its one day only: with q[e] = 280, day 280 gives 280 and day 281
-    // gives -1. A caller that steps over that day does not see it.
-    value = k > 0 && k == e && day == q[e] ? day : -1;
+    // gives -1. A caller that steps over that day does not see it. Fixpoints after e may have been
+    // passed on the same day, so k can be larger than e.
+    value = e > 0 && k >= e && day == q[e] ? day : -1;
     return true;
   }
   std::vector<int>& days = WorkingDays();
+  const int start_day = CellStartDay(layer, row, column);
   int found = 0;
-  if (!FixpointInterval(day, CellStartDay(layer, row, column), altitude, days, found, fault))
-    return false;
-  const auto [i, a] = Wrap(found, day, fixpoint_count_);
-  // Interval e ends at fixpoint e, so the day matches only when both the interval and the day
-  // agree.
-  value = i == e && days[static_cast<std::size_t>(e)] == a ? a : -1;
+  if (!FixpointInterval(day, start_day, altitude, days, found, fault)) return false;
+  const int unset = UnsetFixpoint(*this, start_day);
+  // As with the start, the fixpoint found may be an earlier one on the same day or one shifted past
+  // e. Fixpoints before the one found have earlier days, and the test of e against both ends also
+  // keeps the index within the list.
+  const bool in_reach = e >= found && e <= fixpoint_count_;
+  value = in_reach && FallsOn(days, unset, e, day) ? day : -1;
   return true;
 }
 
@@ -742,8 +792,11 @@
     fault = {.code = kFixpointIntervalError, .source = 1, .fixpoint = found};
     return false;
   }
-  const auto [i, a] = Wrap(found, day, n);
-  const std::size_t k = static_cast<std::size_t>(i);
+  // After the last fixpoint the day moves back a year, into interval 1. The listed days carry no
+  // shift, so a negative one is the mark that FindInterval takes it for.
+  const bool after_last = found > n;
+  const int a = after_last ? day - 366 : day;
+  const std::size_t k = after_last ? 1 : static_cast<std::size_t>(found);
   // Up to the first fixpoint k is 1 and slot 0 of both lists is read, so slot 0 has to hold the
   // last fixpoint's day moved back a year and its value, or the curve breaks at the turn of the
   // year.
